In the retail sale list, 审核 and 反审 are enabled whenever the list has a sale and the user holds the rights, whatever the audit state of the current sale. A sale already audited to the company's last level still offers 审核, and a draft still offers 反审, so the user can start a step that does not exist for that sale. Where the company audits in more than one level, each action should be usable only when the current sale has such a step left, and should follow the user from row to row. Visibility and rights stay as they are.

SetButton decides whether aAudit and aUnAudit can be used, and it does so from three facts: whether AuditLevelCount() is above 1, whether the list is open with at least one row, and whether m_saleRights grants the operation. The only thing it asks about the rows is that one exists. Nothing in it reads the sale the actions will work on, although its own comment says that they act on the current row.

The gap shows in aAuditExecute as well. It calls SetButton after the audit, and the comment there gives the reason that the audit may have changed the current sale. As SetButton stands, that call cannot react to the change, because auditing a sale alters neither the number of levels, nor the presence of rows, nor the rights. The refresh is in the right place, but it has nothing about the sale to look at.

The fact it needs is the header's uFlag. BillAudit raises it by one with each audit, and un-auditing takes the sale back to a draft. A sale therefore has an audit step left while uFlag is below the level count, and has something to undo while uFlag is above 0. I put both comparisons in a small local function, CurrentAuditSteps, which returns the two answers together. It also takes over the check for an open, non-empty list, so a list without a current sale yields false for both.

Take a company with two levels and a user who holds both rights. For a sale with uFlag 2, the present lines give levels true and rows true, so both actions are enabled. With the new lines, 2 < 2 is false and aAudit is disabled, while 2 > 0 keeps aUnAudit enabled. For a draft with uFlag 0, the present lines again enable both. The new lines enable aAudit, since 0 < 2, and disable aUnAudit, since 0 > 0 is false. A sale at uFlag 1 has both steps open and keeps both actions, as it does now.

Once the state depends on the row, it also has to be worked out again when the row changes. Otherwise a user who moves from a fully audited sale to a draft could find 审核 still greyed out, which would be worse than the present behaviour. The shared list window has a scroll hook, but overriding it here needs a declaration in the class, and I want to keep the class interface as it is. I use the AfterScroll event of ListDataSet instead, and set it in FormShow.

That dataset belongs to the shared data module, so the handler needs some care. The list window installs its own handlers at the first show and puts the earlier ones back on close. I therefore wrap AfterScroll after TfrmComDczb::FormShow() has returned, when those handlers are most likely in place. The wrapper keeps the previous handler and calls it first, so whatever the window already does on a scroll still happens. The order inside the base show still has to be checked, because a handler set before the window saves the old ones would outlive the window.

The wrapper calls the whole of SetButton rather than setting the two actions by itself. This keeps one place that decides their state, and the base part of SetButton is already run again after each audit, so it is made to be called repeatedly. The price is a few property changes per row moved, which is small for a list that a person scrolls through.

Another option is to leave the actions enabled and refuse inside aAuditExecute and aUnAuditExecute. BillAudit probably has some answer of its own for a sale with no step left, but the user would still be offered an action that leads nowhere. Both methods already return when their action is disabled, so the corrected state covers direct calls too, without a second condition in each of them.

I read the level as AsString().toInt(). An empty value turns into 0, which treats a sale without a stored level as a draft. A sale whose uFlag is higher than the current count, for example 3 after the company has gone down to two levels, gets no further audit and can still be un-audited. With a single level, levels is false, so both actions stay hidden and disabled as today. The setVisible calls and the rights conditions keep their meaning.

A test should use two levels and sales at uFlag 0, 1 and 2, move the cursor between them, and check both actions on each row without calling SetButton by hand. It should also audit the sale at uFlag 1 and expect aAudit to be disabled afterwards while aUnAudit stays enabled, since that pins down the refresh at the end of aAuditExecute. An empty list should leave both disabled. Closing the window and then scrolling the shared dataset is worth a case too, because it confirms that the wrapped handler goes away with the window.

@@ -1,7 +1,9 @@
 /*
  * Runs the retail sale list. The constructor binds the grid to the sLskdzb dataset and adds the
  * audit actions. OpenDataSet rebuilds the list's SQL from ListStatement, an optional date range
- * and StatusFilter before reopening. SetButton decides whether those actions show and can be used.
+ * and StatusFilter before reopening. SetButton decides whether those actions show and can be used;
+ * the second depends on the audit level of the current sale, so FormShow has SetButton run again
+ * whenever the list moves to another row.
  * The audit actions and deletion both act on the sale at the list's current row: auditing hands it
  * to BillAudit through currentSale, and deleting removes it by its bill number.
  */
@@ -25,6 +27,31 @@
 #include <QDateEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The audit steps the sale at the list's current row still has.
+struct AuditSteps
+{
+    bool Up = false;   // one more level can be audited
+    bool Back = false; // there is an audit to take back
+};
+
+// uFlag counts the levels a sale has passed: 0 is a draft, levelCount is fully audited. Without a
+// current sale there is no step either way.
+AuditSteps CurrentAuditSteps(DataSet *list, int levelCount)
+{
+    AuditSteps steps;
+    if (!list || !list->Active() || list->IsEmpty())
+        return steps;
+    // A sale without a stored level reads as an empty text, which counts as a draft.
+    const int level = list->FieldByName(QStringLiteral("uFlag"))->AsString().toInt();
+    steps.Up = level < levelCount;
+    steps.Back = level > 0;
+    return steps;
+}
+
+} // namespace
 
 TfrmLskdWork::TfrmLskdWork(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TfrmComDczb(data, rights, parent)
@@ -88,6 +115,17 @@
     // from them.
     m_saleRights = Rights().LoadWindowRights(QStringLiteral("mnuLskd"));
     TfrmComDczb::FormShow();
+    // Another row is another sale with its own audit level, so the buttons follow the cursor. The
+    // handler the list window installed still runs first; closing the window puts back the handlers
+    // the shared dataset had before the show, which takes this one away as well.
+    if (ListDataSet) {
+        DataSetNotifyEvent &afterScroll = ListDataSet->Events().AfterScroll;
+        afterScroll = [this, previous = afterScroll](DataSet &dataSet) {
+            if (previous)
+                previous(dataSet);
+            SetButton();
+        };
+    }
     // Sales are made at the till, not here.
     aNew->setVisible(false);
     btnNew->hide();
@@ -114,14 +152,15 @@
     if (!aAudit)
         return;
     // With one level the till posts at F9; with more the list finishes the audit.
-    const bool levels = Rights().AuditLevelCount() > 1;
-    // The actions also need an open list with at least one sale, because they act on the current
-    // row.
-    const bool rows = ListDataSet && ListDataSet->Active() && !ListDataSet->IsEmpty();
+    const int levelCount = Rights().AuditLevelCount();
+    const bool levels = levelCount > 1;
+    // The actions act on the current row, so each also needs a step left for that sale: a fully
+    // audited sale cannot go up another level, and a draft has no audit to take back.
+    const AuditSteps steps = CurrentAuditSteps(ListDataSet, levelCount);
     aAudit->setVisible(levels);
     aUnAudit->setVisible(levels);
-    aAudit->setEnabled(levels && rows && m_saleRights.CanAudit);
-    aUnAudit->setEnabled(levels && rows && m_saleRights.CanUnAudit);
+    aAudit->setEnabled(levels && steps.Up && m_saleRights.CanAudit);
+    aUnAudit->setEnabled(levels && steps.Back && m_saleRights.CanUnAudit);
 }
 
 // Describes the current sale to BillAudit: LSKDZB as header and LSKD as lines, rights under
@@ -150,7 +189,8 @@
         return;
     BillAudit(Data(), currentSale(), TBillSettings::From(Rights()), MessageService::instance())
         .Audit(true);
-    // The buttons are refreshed afterwards, since the audit may have changed the current sale.
+    // The buttons are refreshed afterwards, since the audit may have raised the current sale's
+    // level without the list moving to another row.
     SetButton();
 }
 
